The tests against the real /proc/net/tcp set out to show that the reader finds the user of a client's end. The kernel also writes rows for sockets that vouch for nobody: a listening socket, the server's end of a connection that has not been accepted yet, and both ends of a connection that the client has half closed while its descriptor stays open. Please cover these three cases with real sockets. The reader must name no user for such rows, because a user named there would be trusted for a connection that nobody holds or that is no longer established.

The comment at the top of the file states its aim as finding the user of a client's end in /proc/net/tcp exactly as the kernel prints it. That is the positive half of the contract. The header documents the other half: established_socket_uid returns nullopt when no such row is there, when the connection is no longer established, or when no process holds the socket and its inode is 0. A wrong nullopt only refuses someone, whereas a wrong user id vouches for someone, so the negative half deserves rows that this kernel really prints.

Three socket states are easy to produce on loopback. A listening socket has a row with a real user and inode, but its remote end is all zeros and it is no connection. A connection still waiting in the listen backlog has a server end that no process holds, so its inode is 0. After shutdown with SHUT_WR, the client's socket still belongs to a process, but its state is no longer established. The last case isolates the state check, because a closed descriptor would also lose its inode.

I could write such rows by hand as text, but this file is about the tables as the kernel writes them, and a handwritten row would only repeat my own idea of the format. Real sockets keep the kernel as the source. The reader itself needs no change, since its documented contract already promises nullopt for all three cases.

The backlog case needs one helper. ends_of returns the peer as client and the descriptor's own end as server, which is right only for an accepted descriptor. Before accept there is only the client's descriptor. Suppose the client has port 40000 and the listener has port 50000. Calling ends_of on the client's descriptor puts 50000 in client and 40000 in server, so the labels are reversed. ends_of_client swaps them and returns 40000 as client and 50000 as server. I prefer this to swapping the arguments inside the test, where a reader would take the reversal for a mistake. ends_of itself stays as it is for accepted descriptors.

The listening case needs the listener's address as an Endpoint. Listener offers port(), which is only the number, so I add endpoint(), which passes address_ through endpoint_of. The remote end is an Endpoint with address_size 4 and everything else left at its zero defaults, which matches how the kernel prints a listener's missing peer. With a listener on port 50000, the lookup is 127.0.0.1:50000 against 0.0.0.0:0. The row matches on both addresses, and only its state can rule it out.

Timing matters in the other two cases. For the backlog, one table text serves both lookups. With an effective user id of 1000, the client's end must give 1000 and the server's end must give nullopt. If the last handshake packet has not been processed yet, the server's end is not established, so nullopt is still correct. After accept, the same server end must give 1000, which shows that the earlier nullopt comes from the missing holder and not from wrongly built ends.

For the half close, the client leaves the established state as soon as shutdown returns, but the server's end changes only when the FIN arrives. I therefore call recv on the accepted socket first. It blocks until end of stream and returns 0, so by then both ends have left the established state and the table can be read without a sleep. I assert that shutdown succeeds, because recv would otherwise wait forever. Both directions must then give nullopt, although both descriptors are still open.

The file comment should name these cases as well, since the purpose it states becomes wider. The new cases need no root rights, because every socket belongs to the user who runs the tests. They use shutdown and recv from the socket header that getsockname and getpeername already depend on, so no include is needed. Existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Linux's socket tables as this kernel writes them, for real connections: the reader must find
-// the user of a client's end in /proc/net/tcp exactly as the kernel prints it.
+// the user of a client's end in /proc/net/tcp exactly as the kernel prints it, and no user for a
+// socket that is listening, not accepted yet or half closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,12 @@
   EXPECT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&theirs), &size), 0);
   return {endpoint_of(theirs), endpoint_of(ours)};
 }
+// The same two ends seen from the connecting side, where the peer is the server. Needed while
+// there is no accepted socket to ask.
+Ends ends_of_client(int connected) {
+  const Ends seen = ends_of(connected);
+  return {seen.server, seen.client};
+}
 
 // A loopback listener on a port the kernel picks: address_ starts with port 0, and getsockname
 // writes the real one back for port() and connect() to use. The destructor closes only the
@@ -68,6 +75,7 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return ntohs(address_.sin_port); }
+  linux_socket_table::Endpoint endpoint() const { return endpoint_of(address_); }
   int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
   // The kernel completes the handshake through the listen backlog, so one thread can connect first
   // and accept afterwards.
@@ -106,6 +114,49 @@
   ::close(accepted);
 }
 
+// A listening socket has a row with a user and an inode too, but its remote end is all zeros and it
+// is no connection.
+TEST(LinuxSocketTableOfThisKernel, NamesNobodyForAListeningSocket) {
+  Listener listener;
+  linux_socket_table::Endpoint no_peer;
+  no_peer.address_size = 4;
+  EXPECT_EQ(linux_socket_table::established_socket_uid(read_file("/proc/net/tcp"), listener.endpoint(), no_peer),
+            std::nullopt);
+}
+
+// In the listen backlog the server's end belongs to no process yet, so its row has inode 0.
+TEST(LinuxSocketTableOfThisKernel, NamesNobodyForTheServersEndUntilItIsAccepted) {
+  Listener listener;
+  const int client = listener.connect();
+  const Ends ends = ends_of_client(client);
+  const std::string waiting = read_file("/proc/net/tcp");
+  EXPECT_EQ(linux_socket_table::established_socket_uid(waiting, ends.client, ends.server), ::geteuid());
+  EXPECT_EQ(linux_socket_table::established_socket_uid(waiting, ends.server, ends.client), std::nullopt);
+
+  const int accepted = listener.accept();
+  EXPECT_EQ(linux_socket_table::established_socket_uid(read_file("/proc/net/tcp"), ends.server, ends.client),
+            ::geteuid());
+  ::close(client);
+  ::close(accepted);
+}
+
+// Both sockets are still held here, so only the state in their rows can rule them out.
+TEST(LinuxSocketTableOfThisKernel, NamesNobodyOnceTheClientHasHalfClosed) {
+  Listener listener;
+  const int client = listener.connect();
+  const int accepted = listener.accept();
+  const Ends ends = ends_of(accepted);
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  // recv returns 0 once the client's FIN has arrived, so the server's end has changed state too.
+  char byte = 0;
+  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
+  const std::string table = read_file("/proc/net/tcp");
+  EXPECT_EQ(linux_socket_table::established_socket_uid(table, ends.client, ends.server), std::nullopt);
+  EXPECT_EQ(linux_socket_table::established_socket_uid(table, ends.server, ends.client), std::nullopt);
+  ::close(client);
+  ::close(accepted);
+}
+
 // Shows that the user comes from the socket's row and not from the process that reads the table.
 TEST(LinuxSocketTableOfThisKernel, NamesAnotherUserForTheirClient) {
   if (!testing_support::can_act_as_other_user()) {
